congruence_task_scene spells out the same sequence for each of its two triangle frames: set the frame, then copy its origin into a point before the next frame overwrites it. Express that sequence once, so the two triangles cannot drift apart. Nothing on the page may change.

congruence_task_scene prepares two frames before it draws anything, one at left 72 and one at left 650. Each frame takes three statements: set_triangle_frame, then a copy of GX0 into X_a, then a copy of GY0 into Y_a. The copies are needed because every frame overwrites GX0 and GY0. The two groups differ only in the left edge and in the point index, 0 or 10, yet that index is typed twice per group. A slip in one of them would store a mixed origin and still compile.

I put the three statements into a small helper next to set_triangle_frame, which takes the left edge and the point index. The reason for the copy then belongs in the helper's comment, and the scene's own comment only has to say why both frames come first. I do not move the copying into set_triangle_frame itself, because a caller that needs just the current frame would then overwrite a point as a side effect. A loop over the two pairs would also remove the repetition, but for two calls it reads worse than two plain lines.

With left 72 and index 0, the present lines set a frame whose top is at 90 and which has 5 rows of 50 px. Its origin is therefore (72, 340), and it goes into point 0. With left 650 and index 10, point 10 receives (650, 340). The helper makes the same assignments in the same order, so both points get the same values.

The order of the two calls matters: the frame at 650 has to stay the last one set, so that GX0 still holds 650 when the heading and the practice loop start. A test should pin down points 0 and 10 after the scene has started, (72, 340) and (650, 340). The existing tests that run congruence_task_scene to the end of their keys should need no change, since the scene's signature and its key waits are untouched.

@@ -22,6 +22,14 @@
 // its origin is (left, 340).
 void set_triangle_frame(cw::Ctx& c, double left) {
   cw::lesson::set_frame(c, {left, 90, 10, 5, 50});
+}
+
+// The same frame with its origin kept in point `index`, since the next frame overwrites GX0 and
+// GY0.
+void keep_triangle_frame(cw::Ctx& c, double left, int index) {
+  set_triangle_frame(c, left);
+  c.X_a(index) = c.GX0;
+  c.Y_a(index) = c.GY0;
 }
 
 // Triangle DEF beside ABC: the right angle at F, the legs a = EF and b = FD, no label on DE; the
@@ -90,13 +98,9 @@
 }  // namespace
 
 void congruence_task_scene(cw::Ctx& c) {
-  // Both frames first (they draw nothing); each origin is kept, since every frame overwrites it.
-  set_triangle_frame(c, 72);
-  c.X_a(0) = c.GX0;
-  c.Y_a(0) = c.GY0;
-  set_triangle_frame(c, 650);
-  c.X_a(10) = c.GX0;
-  c.Y_a(10) = c.GY0;
+  // Both frames first (they draw nothing); the problems draw from the kept origins.
+  keep_triangle_frame(c, 72, 0);
+  keep_triangle_frame(c, 650, 10);
   cw::lesson::scene(c, {"問　△ABCと△DEFは合同ですか。", kBody});
   cw::lesson::practice_loop(c, cw::lesson::ProblemArea::kUnderHeading, congruence_problem);
   explain_hypotenuse(c);
